The shipped values of a demo product are too alike to tell its block fields apart: all three directories are the same text, and both mouse values are equal. A generator that exchanges two such fields still passes the tests. Check that values chosen by a caller, each field given its own, land at their proper places in the settings block and the path block, because other settings tests rest on this generator.

The opening comment describes one test that compares shipped field values at fixed offsets, and the end of that test shows its limit. It builds the path block from default options, expects the counted text `C:\KZ\` at offset 164 and the bytes 5A A5 at offset 246. I know from the generator's declarations that the program, typeface and product directories all default to `C:\KZ\`, and that both mouse values default to 50. The shipped data therefore cannot show which option reached which field.

Suppose the generator exchanged the product and typeface directories of the path block. Under the present checks, `p.substr(164, 7)` is still a count byte of 6 followed by `C:\KZ\`, so the test passes. With the product directory set to `F:\KZDATA\` and the typeface directory to `D:\FONTS\`, offset 164 must hold a count byte of 10 and the first text. The same mistake would put a count byte of 9 and the second text there, and the comparison would fail with that offset in its message.

I want a separate test for this and leave the shipped one alone. The shipped test pins the default contents at literal offsets, which is worth keeping as it is. The new test answers a different question, whether each option reaches its own field, so it can take its offsets from the `kz::SettingsBlock` and `kz::PathBlock` constants, which the setup program's own headers define. That makes each expected entry readable by field name. Setting every option also covers a caller's non-default choices, which the default `{}` arguments never exercise.

A few values need care. The 16-bit fields are stored low byte first, as the existing check of 5A A5 for the default tail 0xA55A shows, so a horizontal mouse value of 0x0112 must appear as 12 01, and a tail of 0x1234 as 34 12. The printer port and the private directory mode have a zero high byte, so their expected strings need an explicit length, otherwise the comparison would cover only one byte. For directories I compare the count byte and the counted characters only, because what fills the rest of the field is not something this test should fix. The two colour sets are each filled with one value, 0x1E and 0x70, and compared over all 20 bytes. That catches one set written in the place of the other, but not a changed order within a set.

The path block needs its own expectations, because its constants put the program directory first and the typeface directory second, the reverse of the settings block. Reusing one order for both is exactly the mistake that equal directories hide. The generator probably places its values by the same layout, but its implementation still has to be checked against these expectations. The opening comment lists what the tests do, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator of demo products on which the other settings tests rest. One test looks for
  * the signature and the block in every generated file, one compares shipped field values at fixed
- * offsets, and the last runs the command line tool as a separate process and looks at its exit
- * code and the files it leaves.
+ * offsets, one gives each field a value of its own and looks for it in its place, and the last
+ * runs the command line tool as a separate process and looks at its exit code and the files it
+ * leaves.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,66 @@
     EXPECT_EQ(p.substr(246, 2), "\x5A\xA5");
 }
 
+TEST(DemoProduct, ChosenValuesReachTheirOwnFields) {
+    // The shipped directories are all the same text and the shipped mouse values are equal, so
+    // only values that differ can show two fields exchanged.
+    kzdemo::DemoSettings s;
+    s.typefaceDirectory = "D:\\FONTS\\";
+    s.programDirectory = "E:\\PROG\\";
+    s.productDirectory = "F:\\KZDATA\\";
+    s.printerModel = 0x0403;
+    s.mouseHorizontal = 0x0112;
+    s.mouseVertical = 0x0234;
+    s.mouseTwoButtonTime = 5;
+    s.readyValue = 0x91;
+    s.serialInit = 0x83;
+    s.printerPort = 3;
+    s.timeOut = 7;
+    s.privateDirectoryMode = 1;
+    s.colorPairs.fill(0x1E);
+    s.monochromePairs.fill(0x70);
+    // A directory is stored as its length and its characters.
+    const auto counted = [](const std::string& text) {
+        return static_cast<char>(text.size()) + text;
+    };
+    using S = kz::SettingsBlock;
+    const std::pair<size_t, std::string> settingsFields[] = {
+        {S::typefaceDirectory, counted(s.typefaceDirectory)},
+        {S::programDirectory, counted(s.programDirectory)},
+        {S::printerModel, "\x03\x04"},
+        {S::mouseHorizontal, "\x12\x01"},
+        {S::mouseVertical, "\x34\x02"},
+        {S::mouseTwoButtonTime, "\x05"},
+        {S::readyValue, "\x91"},
+        {S::serialInit, "\x83"},
+        {S::printerPort, std::string("\x03\x00", 2)},
+        {S::timeOut, "\x07"},
+        {S::productDirectory, counted(s.productDirectory)},
+        {S::privateDirectoryMode, std::string("\x01\x00", 2)},
+        {S::colorPairs, std::string(20, '\x1E')},
+        {S::monochromePairs, std::string(20, '\x70')},
+    };
+    const std::string b = kzdemo::settingsBlockBytes(s);
+    ASSERT_EQ(b.size(), 220u);
+    for (const auto& [offset, bytes] : settingsFields)
+        EXPECT_EQ(b.substr(offset, bytes.size()), bytes) << "settings offset " << offset;
+
+    // The path block has the program directory first, unlike the settings block.
+    const kzdemo::DemoPaths paths{s.programDirectory, s.typefaceDirectory, s.productDirectory,
+                                  0x1234};
+    using P = kz::PathBlock;
+    const std::pair<size_t, std::string> pathFields[] = {
+        {P::programDirectory, counted(paths.programDirectory)},
+        {P::typefaceDirectory, counted(paths.typefaceDirectory)},
+        {P::productDirectory, counted(paths.productDirectory)},
+        {P::size - 2, "\x34\x12"},
+    };
+    const std::string p = kzdemo::pathBlockBytes(paths);
+    ASSERT_EQ(p.size(), 248u);
+    for (const auto& [offset, bytes] : pathFields)
+        EXPECT_EQ(p.substr(offset, bytes.size()), bytes) << "path offset " << offset;
+}
+
 int runDemoTool(const std::string& args) {
     int status = std::system((std::string(KZDEMO_EXE) + " " + args + " >/dev/null 2>&1").c_str());
     // A tool ended by a signal has no exit code and gives -1, which matches no case.
